Exporting the plan from the save dialog can go wrong when the typed name does not end in .pdf or .svg. A bare "plan" is completed to "plan.pdf" after the dialog has closed, so an existing plan.pdf is replaced without a question. A name with a dot in it, such as "T200 F4.5", is taken as already having an extension, so it is written as a PDF without one, even when the SVG filter is selected. Such names should get the extension of the selected format, and the user should be asked before the completed name replaces an existing file.

ExportWithDialog asks for a file with QFileDialog::getSaveFileName and then adjusts the answer itself. When QFileInfo(path).suffix() is empty, it appends .svg or .pdf according to the selected filter, and it passes the result straight to ExportTo. Both faults come from that adjustment: one from when it happens, the other from the test that triggers it.

The first fault is about timing. A save dialog asks about replacing a file for the name it is about to return, and here the name changes afterwards. Suppose the folder holds plan.pdf and the user types "plan" with the PDF filter. The dialog looks for a file called "plan", finds none and returns. The present lines then turn the name into "plan.pdf" and call ExportTo, which calls ExportPlan at once. The old plan.pdf is gone and the user was never asked, which matters because an exported plan may be the only copy of an earlier design's drawing.

The second fault is that an empty suffix is the wrong question. QFileInfo::suffix() returns whatever follows the last dot, and telescope names often contain a decimal point. For "T200 F4.5" the suffix is "5", so the name is left alone. ExportPlan writes SVG for a name in .svg and PDF for any other name, so the file "T200 F4.5" holds a PDF. If the user had selected the SVG filter, that choice is silently ignored, and in either case the file has no extension that a viewer or file manager would recognise.

The useful question is whether the name already says which of the two formats is wanted. I therefore check for the suffixes pdf and svg, without regard to case, and complete any other name with the selected filter's extension. "T200 F4.5" becomes "T200 F4.5.svg" with the SVG filter and "T200 F4.5.pdf" with the PDF one. "plan.v2" becomes "plan.v2.pdf" or "plan.v2.svg", which reverses what the present comment says about that name, so the comment has to change with the code.

A name that does end in .pdf or .svg stays exactly as typed, whichever filter is selected. The typed extension is the more explicit statement of the two, and this is what happens today. The case-insensitive comparison keeps "plan.PDF" from turning into "plan.PDF.pdf". It does not alter what ExportPlan makes of a capital suffix, because that name reaches it unchanged.

For the replacement question I consider QFileDialog's default suffix first. It needs a dialog object instead of the static call, plus a connection that follows the selected filter. Qt's own widget dialog then checks the completed name, but I expect that some native dialogs apply the default suffix only after their own overwrite check, which would leave the same hole on those platforms. Checking the completed name myself works the same way whichever dialog is used.

The question is needed only when the completed name differs from the chosen one. If they are equal, the dialog has already dealt with that exact name, and a second box would be a nuisance. The condition is therefore that the path differs from the chosen name and that a regular file exists there. I use isFile rather than exists so that a directory called plan.pdf does not produce an offer to replace it. That case goes on to ExportTo, which reports the failure in its usual error box.

The box follows the pattern that the error box in ExportTo already sets: allocated on the heap, deleted on closing, modal to the window and opened without an event loop of its own. Both boxes need the same title, object name and attribute handling, so I build them through one small helper. The error box keeps its icon, its text, its OK button and the name BoiteErreur. Each caller still opens its own box, because the question has to set its default button and text format first.

Since the question does not block, the export continues when the box finishes. The handler looks at the clicked button and goes on only for Yes. No is the default button, and closing the box or pressing Escape also counts as No, so an absent-minded key press leaves the old file untouched. The file name is shown as plain text, so that a name containing markup characters reads as written. The handler has the window as its context object, and the box is the window's child, so neither outlives the window.

The wording needs some care. A new French sentence passed through QTr would also need an entry in the English catalogue, and until it had one, English users would read French. Qt's own save dialog already asks this question, and ApplyLanguage loads Qt's texts for the program's language. I therefore take the sentence from QFileDialog's translation context. It still has to be checked that the installed French Qt catalogue contains this exact sentence. If it does not, the box appears in English but works the same.

ExportTo itself keeps its contract. It takes a path as given, neither completes nor questions it, and returns whether the file was written. Code that calls it directly with a full path therefore never meets a box it did not expect. I state this in the comment above it, because the division of work between the two functions is now easier to get wrong. It also still fetches the plan when it runs, so a design that finishes while either box is open is the one written.

The floating-point flags need the same treatment after the question as after the dialog. The present lines call ClearMathFlags once getSaveFileName has returned, since toolkit work may leave sticky flags behind. The question box goes through the toolkit too, so the handler clears them again before calling ExportTo.

With the new lines, "plan" with the PDF filter and an existing plan.pdf opens the question. Yes writes plan.pdf and shows its path in the state line, while No leaves both the file and the state line as they were. Without an existing plan.pdf, "plan" is written to plan.pdf directly, as today. A slightly odd case is left: if a file called exactly "T200 F4.5" exists, the dialog asks about that one, and the export then goes to "T200 F4.5.pdf". No file is lost that way, because the completed name gets its own check.

A test should drive the dialog with "T200 F4.5" under each filter and check both the resulting name and the format of the content. It should also put a known plan.pdf in a temporary folder, type "plan", and check that the bytes are unchanged while the question is open and after No, and that they change after Yes. A last case should type "plan.pdf" in full and confirm that the window's own question does not appear, since the dialog has already asked.

@@ -11,6 +11,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/startup.h"
@@ -27,11 +30,54 @@
 
 namespace {
 
+// Whether a file's name says by itself in which format the plan is to be written. Any other
+// suffix says nothing: the "5" of "T200 F4.5" is part of the name.
+bool NamesPlanFormat(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The file to write for a name chosen in the save dialog: the name itself when it ends in .pdf
+// or .svg, otherwise the name completed with the suffix of the selected filter.
+QString PlanFileName(const QString& chosen, const QString& selectedFilter) {
+    if (NamesPlanFormat(chosen)) return chosen;
+    return chosen + (selectedFilter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg")
+                                                                    : QStringLiteral(".pdf"));
+}
+
 // A state line's text in the window's own colours (after a failure in red, ShowFailure).
 void ShowStatus(QLabel& line, const QString& text) {
     // A default QPalette sets no colour of its own, so the label inherits its parent's again.
     line.setPalette(QPalette());
     line.setText(text);
+}
+
+// A box over `window`, for the caller to open(). open() returns while the box is still there,
+// which is why the box is on the heap and deletes itself on closing.
+QMessageBox* MakeBox(QWidget* window, QMessageBox::Icon icon, const QString& name,
+                     const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, ApplicationTitle(), text, buttons, window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Asks whether the file `path` may be replaced and returns at once; `replace` runs after a Yes.
+// No is the default, and what Escape or closing the box means.
+void AskToReplace(QWidget* window, const QString& path, std::function<void()> replace) {
+    // The question of Qt's own save dialog, so that Qt's translation gives its words.
+    auto* box = MakeBox(window, QMessageBox::Warning, QStringLiteral("BoiteRemplacer"),
+                        QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::Yes | QMessageBox::No);
+    // Plain text: the file's name shows as written.
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::No);
+    QObject::connect(box, &QMessageBox::finished, window, [box, replace = std::move(replace)] {
+        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes) replace();
+    });
+    box->open();
 }
 
 }  // namespace
@@ -195,7 +241,8 @@
 }
 
 // The canvas's zoom and pan play no part: only the path and the plan go to ExportPlan. Without a
-// plan it returns false and shows no box.
+// plan it returns false and shows no box. The path is taken as given: completing a name and asking
+// before a file is replaced are left to ExportWithDialog.
 bool PlanWindow::ExportTo(const QString& path) {
     const auto& plan = canvas_->Plan();
     if (!plan) return false;
@@ -203,13 +250,9 @@
     const bool written = ExportPlan(path, *plan, error);
     ClearMathFlags();
     if (!written) {
-        auto* box = new QMessageBox(QMessageBox::Critical, ApplicationTitle(),
-                                    error.isEmpty() ? CannotWriteMessage(path) : error,
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("BoiteErreur"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = MakeBox(this, QMessageBox::Critical, QStringLiteral("BoiteErreur"),
+                            error.isEmpty() ? CannotWriteMessage(path) : error, QMessageBox::Ok);
         // Returns at once, so ExportTo has already answered false while the box is still open.
-        // That is why the box is on the heap and deletes itself on closing.
         box->open();  // modal to the window, without an event loop of its own
         return false;
     }
@@ -223,19 +266,28 @@
     if (!canvas_->Plan()) return;
     const QString folder = DialogFolder(DialogDirectoryOf(QCoreApplication::applicationFilePath()));
     const QString suggested = QDir(folder).filePath(QTr("plan.pdf"));
-    QString path;
     QString selected;
-    path = QFileDialog::getSaveFileName(this, QTr("Exporter le plan"), suggested,
-                                        QTr("Document PDF (*.pdf);;Image SVG (*.svg)"), &selected);
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, QTr("Exporter le plan"), suggested,
+                                     QTr("Document PDF (*.pdf);;Image SVG (*.svg)"), &selected);
     ClearMathFlags();  // as after any dialog
-    if (path.isEmpty()) return;
+    if (chosen.isEmpty()) return;
     // A cancelled dialog has returned above. A bare "plan" gets .svg if the SVG filter was
-    // selected, otherwise .pdf; "plan.v2" already has a suffix and is left alone.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += selected.contains(QStringLiteral("svg")) ? QStringLiteral(".svg")
-                                                         : QStringLiteral(".pdf");
-    // ExportTo fetches the plan again, so a design finished while the dialog was open is the one
-    // written.
+    // selected, otherwise .pdf, and so does "plan.v2", whose suffix names neither format.
+    const QString path = PlanFileName(chosen, selected);
+    // ExportTo fetches the plan again, so a design finished while the dialog or the question was
+    // open is the one written.
+    //
+    // The dialog asks before replacing the file of the name as chosen; it knows nothing of the
+    // completed name, so the question for that one is asked here. A directory of that name is no
+    // file to replace: ExportTo tells of the failure.
+    if (path != chosen && QFileInfo(path).isFile()) {
+        AskToReplace(this, path, [this, path] {
+            ClearMathFlags();  // as after any dialog
+            ExportTo(path);
+        });
+        return;
+    }
     ExportTo(path);
 }
 
